BMFontLoader::load accepts bitmap fonts whose lines contradict each other, and the mistake only shows later as wrong or missing text. It should return null with its usual error line, giving the number of the offending line, when:
- a char sits on a page without a page line
- a char's rectangle reaches outside its page image (glyphs with no width or height may sit anywhere)
- a char or kerning id isn't a Unicode code point
- a kerning line precedes the common line, which today silently loses the pair

Wrong page numbers, gaps included, should be reported before any page image is opened.

The loader checks each char line on its own, but it never checks the line against the rest of the font. A char's page has to be a non-negative number, and its width and height must not be negative. After that the glyph goes straight into the atlas, whether or not its page exists and whether or not the picture is large enough. The result is an atlas that looks valid to the caller but holds glyphs that can't be drawn properly.

Take a font with one page line, id=0, and a char line that says page=1. Under the present lines the char parses, glyph.page becomes 1, the page loop finds id 0 and accepts it, and load returns an atlas with one page. Nothing compares the 1 with the pages that were read. With the new check, the same file returns null, and the error line carries the number of that char line and says that the char is on a page the font doesn't have.

The second case is the rectangle. Suppose the page image is 64 by 64 pixels and a char has x=60, y=0, width=8 and height=10. Today the rectangle is stored as it stands, although its right edge would be at 68. The new comparison asks whether 60 is at most 64 - 8, which is 56, so the char is refused. With x=56 the glyph ends exactly at the image's edge and is accepted, which matters because font tools probably pack glyphs right up to the border.

Neither check can happen where the char line is parsed. A page line may come after the char lines that use it, and the picture's size isn't known until its header is read. So I keep a small record per char line, with its line number and its rectangle, under the page it names. A multimap keyed by page suits this: it keeps insertion order for equal keys, so the first bad char line on a page is the one reported, and equal_range gives the glyphs of one page without walking through the others.

I could instead check the atlas once it is filled, but FontAtlas offers findGlyph for a known character and no way to walk through its glyphs. It also doesn't know which line a glyph came from, and the line number is the useful part of the message. Changing FontAtlas for the sake of one loader isn't justified. Another idea is to trust the picture size that some fonts state in the text, but the real image can differ from it, and the loader already reads the PNG header anyway.

The order of the checks needs care. The gap check on page ids currently shares a loop with the opening of the images, so a font with pages 0 and 2 loads the texture for page 0 before it fails on page 2. I let the gap check finish over all the ids first, then look for chars on missing pages, and only then start on the images. If the missing-page check came first, a font whose only page has id 1, with chars on the default page 0, would get a complaint about its chars instead of today's message about the ids.

One visible consequence is that a font with both a missing picture for page 0 and a gap in its ids now reports the gap instead of the picture. I think that is the better order, because the text can be judged without touching any image. The rectangle check has to stay in the image loop, since it needs the size from readPngSize, but it runs before addImage, so a page with a misplaced glyph doesn't get its texture created. Pages accepted earlier in the loop are already in the cache by then, as is the case today when a later image is missing.

Glyphs without pixels need an exception. A space is commonly written with a width or height of 0, and its position has no meaning because only its advance is used. Refusing such a glyph for an odd x would break fonts that display correctly, so fitsPage accepts any glyph whose width or height is 0. Its page must still exist, though, because the page number is stored for it as well. A negative x or y, which is accepted today, is refused once the glyph has an area.

The rectangle's numbers are longs, and readInt accepts anything that fits a long. Adding x and width could therefore overflow for absurd input. I subtract the width from the image's side instead: the side is a small positive number and the width is known to be non-negative at that point, so the subtraction is safe.

The ids have a similar problem with their range. The char id is only checked for being negative and is then cast to char32_t. Where long has 64 bits, id=4294967361 passes and the cast turns it into 65, so the glyph is stored as the letter A. The kerning line doesn't check the sign at all, so first=-1 becomes 4294967295 and the pair is stored under something that is no character. After the change, both kinds of line read their ids through readCodePoint, which accepts 0 up to 0x10FFFF and refuses both of these values.

I keep the existing messages for ids out of range. A negative char id already gets the text that lists what a char needs, and a test may well expect that text. A separate message for large ids would be slightly clearer, but then two values that are wrong for the same reason would be reported differently. The line number already leads the font's author to the right place.

The last case is a kerning line before the common line. The present code validates it and then skips it, because there is no atlas to receive the pair, and the font loads with that spacing lost and nothing logged. A char line in the same position already fails with "char before the common line", so I treat kerning the same way. Holding the pairs back until the atlas exists would also work, but it would make the loader tolerant for kerning and strict for chars without any reason for the difference.

All of this makes the loader stricter, so some fonts that load today will return null. These are fonts with a contradiction in them, but the bitmap fonts that ship with the game still have to be checked, above all for rectangles that run a pixel past the image. The callers' contract stays the same: they get null and one error line. The atlas needs no cleanup on the new paths either, since FontAtlas::create hands it to the autorelease pool as the engine's create functions do.

Tests should pin down the boundaries rather than just the obvious failures. A glyph that ends exactly at the right and bottom edges loads, while one a pixel further fails with the number of its char line. A zero-width glyph far outside the image loads. Id 1114111 is accepted and 1114112 is refused, for char and for both kerning ids. A page line that follows its chars still works, and a char on a missing page fails with the texture count unchanged. Finally, a font whose only page has id 1 should keep its message about the page ids.

@@ -1,9 +1,10 @@
 /*
  * Turns a bitmap font description into a filled FontAtlas. Each line is split into a tag and
  * values, and the tag decides whether it creates the atlas, adds a glyph or kerning pair, or
- * records a page image. Page images are only opened after the whole text has parsed, so a
- * malformed line costs no texture loading. The atlas is autoreleased from the start, which lets
- * every failure simply return null without cleanup.
+ * records a page image. Page images are only opened after the whole text has parsed and its page
+ * numbers agree, so a mistake in either costs no texture loading. Each image must then be large
+ * enough for the glyphs placed on it. The atlas is autoreleased from the start, which lets every
+ * failure simply return null without cleanup.
  */
 #include "engine/labels/BMFontLoader.h"
 
@@ -87,6 +88,40 @@
     return errno == 0 && *end == '\0';
 }
 
+// The last code point of Unicode; a larger id names no character.
+constexpr long kLastCodePoint = 0x10FFFF;
+
+// Like readInt, but for a value that names a character. Where long has 64 bits, a plain cast would
+// turn 4294967361 into 65 and store the entry under 'A'. `out` is left alone on failure.
+bool readCodePoint(const FntLine& line, const char* key, char32_t& out)
+{
+    long value = 0;
+    if (!readInt(line, key, value) || value < 0 || value > kLastCodePoint)
+        return false;
+    out = static_cast<char32_t>(value);
+    return true;
+}
+
+// Where a char line puts its glyph in the page image, in pixels, and the number of that line.
+struct GlyphPlace {
+    int line = 0;
+    long x = 0;
+    long y = 0;
+    long width = 0;
+    long height = 0;
+};
+
+// Whether the glyph lies inside a page image of this size; it may touch the edges. A glyph without
+// pixels, such as a space, fits anywhere. Width and height must not be negative.
+bool fitsPage(const GlyphPlace& place, const ImageSize& size)
+{
+    if (place.width == 0 || place.height == 0)
+        return true;
+    // Subtracts from the image's side, because x + width could overflow for absurd values.
+    return place.x >= 0 && place.y >= 0 && place.x <= size.width - place.width
+        && place.y <= size.height - place.height;
+}
+
 } // namespace
 
 FontAtlas* BMFontLoader::load(const std::string& fntFile)
@@ -103,11 +138,13 @@
     FontAtlas* atlas = nullptr;
     std::map<long, std::string> pages;
     std::map<long, int> pageLines;
+    // Every char line's glyph by page id; those of one page stay in the order of their lines.
+    std::multimap<long, GlyphPlace> glyphPlaces;
     std::istringstream lines(text);
     std::string raw;
     int number = 0;
-    // Reports the current value of `number`, captured by reference; the page loop below resets it
-    // so that late errors still point at the right line.
+    // Reports the current value of `number`, captured by reference; the checks after parsing reset
+    // it so that late errors still point at the right line.
     const auto fail = [&](const char* what) -> FontAtlas* {
         logError(kModule, "bitmap font '%s' line %d: %s", fntFile.c_str(), number, what);
         return nullptr;
@@ -135,11 +172,12 @@
             pages[id] = file->second;
             pageLines[id] = number;
         } else if (line.tag == "char") {
-            long id = 0, x = 0, y = 0, width = 0, height = 0, xOffset = 0, yOffset = 0, xAdvance = 0, page = 0;
-            if (!readInt(line, "id", id) || !readInt(line, "x", x) || !readInt(line, "y", y)
+            char32_t id = 0;
+            long x = 0, y = 0, width = 0, height = 0, xOffset = 0, yOffset = 0, xAdvance = 0, page = 0;
+            if (!readCodePoint(line, "id", id) || !readInt(line, "x", x) || !readInt(line, "y", y)
                 || !readInt(line, "width", width) || !readInt(line, "height", height)
                 || !readInt(line, "xoffset", xOffset) || !readInt(line, "yoffset", yOffset)
-                || !readInt(line, "xadvance", xAdvance) || id < 0 || width < 0 || height < 0)
+                || !readInt(line, "xadvance", xAdvance) || width < 0 || height < 0)
                 return fail("char needs id, x, y, width, height, xoffset, yoffset and xadvance");
             // The page is optional and stays 0 when absent, but one that is given must be a valid,
             // non-negative number.
@@ -154,14 +192,19 @@
             glyph.xOffset = static_cast<float>(xOffset);
             glyph.yOffset = static_cast<float>(yOffset);
             glyph.xAdvance = static_cast<float>(xAdvance);
-            atlas->addGlyph(static_cast<char32_t>(id), glyph);
+            atlas->addGlyph(id, glyph);
+            // Checked after parsing: the page line may still follow, and the image's size is not
+            // known yet.
+            glyphPlaces.emplace(page, GlyphPlace{number, x, y, width, height});
         } else if (line.tag == "kerning") {
-            long first = 0, second = 0, amount = 0;
-            if (!readInt(line, "first", first) || !readInt(line, "second", second) || !readInt(line, "amount", amount))
+            char32_t first = 0, second = 0;
+            long amount = 0;
+            if (!readCodePoint(line, "first", first) || !readCodePoint(line, "second", second)
+                || !readInt(line, "amount", amount))
                 return fail("kerning needs first, second and amount");
-            if (atlas)
-                atlas->setKerning(static_cast<char32_t>(first), static_cast<char32_t>(second),
-                                  static_cast<float>(amount));
+            if (!atlas)
+                return fail("kerning before the common line");
+            atlas->setKerning(first, second, static_cast<float>(amount));
         }
     }
     if (!atlas || pages.empty()) {
@@ -175,6 +218,16 @@
         // and 2, the second pass expects 1, finds 2 and fails.
         if (id != expected++)
             return fail("page ids must run 0, 1, 2...");
+    }
+    // Comes after the id check, so that a font whose pages start at 1 is told about its page ids
+    // and not about the chars on page 0.
+    for (const auto& [page, place] : glyphPlaces) {
+        number = place.line;
+        if (!pages.count(page))
+            return fail("char is on a page the font doesn't have");
+    }
+    for (const auto& [id, file] : pages) {
+        number = pageLines[id];
         // Checked here so that a bad page gives this one line rather than the cache's too.
         const std::string pagePath = files.fullPathForFilename(folder + file);
         ImageSize size;
@@ -183,6 +236,15 @@
         // message picks "not found" in that case.
         if (pagePath.empty() || !Image::readPngSize(pagePath, size, error))
             return fail(("page image '" + file + "' " + (pagePath.empty() ? "not found" : error)).c_str());
+        // The header gave the size, so a misplaced glyph is found before this page's texture is
+        // made. The error points at the char line, not at the page line.
+        for (auto [it, last] = glyphPlaces.equal_range(id); it != last; ++it) {
+            if (fitsPage(it->second, size))
+                continue;
+            number = it->second.line;
+            return fail(("char reaches outside page image '" + file + "' of " + std::to_string(size.width) + " x "
+                         + std::to_string(size.height) + " pixels").c_str());
+        }
         Texture2D* texture = TextureCache::getInstance().addImage(pagePath);
         if (!texture)
             return nullptr;
